The castle gate replay tests leave gaps where the entrance fee is unpaid. They count how many ticks time travel compared, but not whether any of those ticks had the gate raised, so a run that only revisits a shut gate passes. Nothing covers a player whom the owner refuses for lack of gems. Nothing covers play resumed after travelling back while an earlier self still stands on switch 1. Cover these cases, and require that travel shows the unpaid gate both raised and shut, so that a fault in replaying the moving gate cannot go unnoticed.

The unpaid test is the only one here in which the gate is expected to move, so it carries most of the weight for replaying door 1. Today it takes the highest rise in `played`, requires it to equal `Casle_EntranceRise`, and requires the last played rise to be 0.0. Both statements are about ticks that were played. Neither says anything about the ticks that time travel showed again.

The replay side rests on two checks in `PressTravelAndCompare`: `harness.mismatch` stays empty, and `harness.compared` exceeds 500. The second is only a count. Suppose the random travel spent its time near the end of the recording, where the gate has already fallen shut. It could compare 600 ticks, all with a rise of 0.0, and the test would pass although the rise and the fall had never been replayed.

That is unlikely with 800 steps a seed, but the test should not depend on likelihood, especially as `ForEachSeed` also runs a fresh seed. I want a deterministic pass over the interesting ticks after the random ones, and then a check on what was actually shown.

For the pass I can use `SteerToRest` from the harness, which steers an ongoing travel until it rests within a window of ticks. I steer first to the end of the recording and then down to the press. Between those two rests the clock has to cross the whole period in which the gate stands open. A hand-written loop holding the back key would also work, but it would duplicate steering that already exists and would need its own step limit.

The press tick has to be known for this, so `PressTravelAndCompare` stores `c.GetTick()` in a member just before it puts the player on the plate. With a press at tick 0 and a recording that ends at tick 460, the first call accepts a rest from 400 to 460 and aims at 430. The second accepts -10 to 50 and aims at 40. The negative lower bound is harmless, because it only widens the accepted window. The harness leaves it to the caller to check where the travel came to rest, so I require the final tick to be at most `pressed + 50`, and I check `mismatch` once more.

To check what was shown, the fixture needs the shown rises as well as the played ones. The test that pays during the visit already keeps such a map locally, filled by its own watcher whenever `c.IsTimeTravelling()` holds. I move that map into the fixture and fill it in `WatchGate`. The local map and the member would hold the same values, because both watchers are registered before the first step. The checks further down that test read the same name and keep their meaning. Its watcher then only has to collect the rises played before the first payment.

The subtraction of `CastleWriter::Hall_Floor` from `GateBottom` appears both in `WatchGate` and in that watcher. Since I am changing both places, I give the calculation a small helper, so that the two maps cannot come to mean different heights.

The expectations for an unpaid gate are now needed by three tests, so they belong in one fixture function. It requires a rise of 0.0 at every played tick before the press and no negative rise at any played tick. It keeps the two existing checks with their messages. It then requires the highest shown rise to be `Casle_EntranceRise` and at least one shown rise to be 0.0. In the example of 600 compared ticks with the gate shut, the present checks pass. Under the new function the highest shown rise would be 0.0, and the test would fail.

The refusal is a separate route to the same unpaid state. `Casle_EntranceFee` is 7, so I give the player 6 gems and an introduction already heard, which makes `Casle_Talk_NotEnough` the conversation the owner chooses. I wait until `talkId` has that value. Without that wait the test could pass simply because no conversation ever began. After the conversation the player must still have 6 gems, the fee must be unstamped and the gate must be shut. Switch 1 must then work the gate as for any unpaid player.

I let the conversation run its own `ChatLength` plus 100 steps before moving the player to the plate. The margin is there because I only assume that the conversation has released the player by then. A fixed large wait would hide where the number comes from.

The third gap is play resumed after a travel. The random travels never press jump, so in the present unpaid test the recording is only shown, never continued. The switch's contract is that its press record is only ever added to, so an earlier self must keep the gate up after the player has returned to that time and stands elsewhere. I find the last tick at which the gate was fully open, travel back to 40 ticks before it, and play on from there.

For the ticks played again I require the new rise to be at least the old one, not equal to it. The player could conceivably touch the plate just after arriving, and an additional press may hold the gate open longer. What the contract excludes is a lost press, and that would show as a smaller rise. If the old value at some tick is `Casle_EntranceRise` and the new one is 0.0, the comparison fails and names the tick. The player then walks to `PlateX + 150.0`, and play continues beyond the old recording, so the last rise must be 0.0 again.

Two conditions keep that comparison from being empty. The tick at which play resumes must be earlier than the last fully open tick, and every old tick from there on must have been played again. The old rises have to be copied first, because `WatchGate` erases the later entries of `played` as soon as play continues.

The paid gate benefits too. The test with the fee paid before the visit only examines `played` for an open gate. I add the same requirement for `shown`, so it also states directly that no travel shows the paid gate moved. Every existing requirement stays, and the new ones concern only the tests; the castle itself does not change.

@@ -1,7 +1,9 @@
 // The castle's entrance gate, which the owner's fee opens and switch 1 works as door 1: played with
 // the fee paid before the visit and paid in it, switch 1 pressed and let go, then travelled through;
 // the gate stands at every tick shown again where it stood when played, and once the fee is paid it
-// stands open at every tick, before the payment too, and paying again costs nothing.
+// stands open at every tick, before the payment too, and paying again costs nothing. Unpaid, also
+// after the owner's refusal, it rises and falls with switch 1, be it a past self who stands there,
+// and the travels show it both raised and shut.
 #include "CastleWalker.h"
 #include "castle/Casle.h"
 #include "castle/Casle_Events.h"
@@ -44,15 +46,19 @@
         return bottom;
     }
 
+    static double GateRise(Map const& map) { return GateBottom(map) - CastleWriter::Hall_Floor; }
+
     // The gate's rise above the floor, compared at every tick shown again and kept in played at
-    // every tick played.
+    // every tick played, in shown at every tick a travel shows.
     void WatchGate(Casle& c, ReplayHarness& harness)
     {
         Map const* map = c.GetMap();
         harness.Watch([this, &c, map](Tick t, Replay_Digest& d) {
-            double const rise = GateBottom(*map) - CastleWriter::Hall_Floor;
+            double const rise = GateRise(*map);
             ReplayHarness::Add(d, "gate", "rise", rise);
-            if (!c.IsTimeTravelling())
+            if (c.IsTimeTravelling())
+                shown[t] = rise;
+            else
             {
                 // What was played after t is no longer the future.
                 played.erase(played.upper_bound(t), played.end());
@@ -71,13 +77,41 @@
                     field.value = Casle_EntranceRise;
     }
 
+    static double Highest(std::map<Tick, double> const& rises)
+    {
+        double highest = 0.0;
+        for (auto const& [t, rise] : rises)
+            highest = std::max(highest, rise);
+        return highest;
+    }
+
+    // After PressTravelAndCompare with the fee unpaid: the gate stood shut until the press, rose
+    // the whole way, fell shut again, and was shown both raised and shut by the travels.
+    void ExpectSwitchOneWorkedTheGate() const
+    {
+        for (auto const& [t, rise] : played)
+        {
+            ASSERT_GE(rise, 0.0) << "the gate sank into the floor at tick " << t;
+            if (t < pressed)
+            {
+                ASSERT_EQ(rise, 0.0) << "the gate stood open before the press at tick " << t;
+            }
+        }
+        EXPECT_EQ(Highest(played), Casle_EntranceRise) << "door 1 opens the gate under switch 1";
+        EXPECT_EQ(played.rbegin()->second, 0.0) << "and lets it fall shut";
+        EXPECT_EQ(Highest(shown), Casle_EntranceRise) << "no travel showed the gate raised";
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto const& s) { return s.second == 0.0; }))
+            << "no travel showed the gate shut";
+    }
+
     // Stands on switch 1 until the gate has long stopped moving, steps off and waits for it to
-    // settle; then travels at random under each seed, comparing the gate at every tick shown
-    // again.
+    // settle; then travels at random under each seed, and from the end back to the press,
+    // comparing the gate at every tick shown again. Leaves the level travelling.
     void PressTravelAndCompare(Casle& c, ReplayHarness& harness)
     {
         Player* player = c.GetPlayer();
         Castle_Walker w(c, *player, [&harness](std::vector<int> const& held) { return harness.Step(held); });
+        pressed = c.GetTick();
         player->pos = Pointf(PlateX, CastleWriter::Room4_Floor + 14.0);
         w.Idle(200);
         EXPECT_LT(c.GetSwitch(0)->CalcSwitchPos(c.GetTick() - 1), 0.0) << "switch 1 was not pressed";
@@ -90,9 +124,17 @@
             ASSERT_EQ(harness.mismatch, "");
         });
         EXPECT_GT(harness.compared, 500);
-    }
-
-    std::map<Tick, double> played;
+        // Whatever the seeds met, the ticks between the fall and the press are passed once more.
+        Tick const last = harness.recorded.rbegin()->first;
+        harness.SteerToRest(last - 60, last - 30, last);
+        harness.SteerToRest(pressed - 10, pressed + 40, pressed + 50);
+        EXPECT_LE(c.GetTick(), pressed + 50) << "the travel did not come back to the press";
+        EXPECT_EQ(harness.mismatch, "");
+    }
+
+    std::map<Tick, double> played; // the gate's rise at each tick as last played
+    std::map<Tick, double> shown;  // and as last shown by a travel
+    Tick pressed = 0;              // when PressTravelAndCompare put the player on the plate
 };
 
 } // namespace
@@ -109,6 +151,8 @@
     PressTravelAndCompare(c, harness);
     for (auto const& [t, rise] : played)
         ASSERT_EQ(rise, Casle_EntranceRise) << "the paid gate moved at tick " << t;
+    for (auto const& [t, rise] : shown)
+        ASSERT_EQ(rise, Casle_EntranceRise) << "a travel showed the gate paid before moved at tick " << t;
 }
 
 TEST_F(CasleGateReplayTest, PaidInTheVisitTheGateStandsOpenAtEveryTickAndPayingAgainCostsNothing)
@@ -121,13 +165,9 @@
     ReplayHarness harness(c, keyScript);
     WatchGate(c, harness);
     std::map<Tick, double> unpaid; // played before the first payment
-    std::map<Tick, double> shown;  // shown again by a travel
     harness.Watch([&](Tick t, Replay_Digest&) {
-        double const rise = GateBottom(*c.GetMap()) - CastleWriter::Hall_Floor;
-        if (c.IsTimeTravelling())
-            shown[t] = rise;
-        else if (events[Casle_Event_FeePaid] == GameEvent_HasntHappened)
-            unpaid[t] = rise;
+        if (!c.IsTimeTravelling() && events[Casle_Event_FeePaid] == GameEvent_HasntHappened)
+            unpaid[t] = GateRise(*c.GetMap());
     });
     Castle_Walker w(c, *c.GetPlayer(), [&harness](std::vector<int> const& held) { return harness.Step(held); });
     // Late enough for a talk after a travel back to be over before the first one begins.
@@ -184,9 +224,64 @@
     ReplayHarness harness(c, keyScript);
     WatchGate(c, harness);
     PressTravelAndCompare(c, harness);
-    double highest = 0.0;
-    for (auto const& [t, rise] : played)
-        highest = std::max(highest, rise);
-    EXPECT_EQ(highest, Casle_EntranceRise) << "door 1 opens the gate under switch 1";
-    EXPECT_EQ(played.rbegin()->second, 0.0) << "and lets it fall shut";
-}
+    ExpectSwitchOneWorkedTheGate();
+}
+
+TEST_F(CasleGateReplayTest, RefusedForTooFewGemsTheGateStaysShutUntilSwitchOneLiftsIt)
+{
+    GameEvents record;
+    record.eventTimes[Event_TimeTravel] = GameEvent_HasHappened;
+    record.eventTimes[Casle_Event_Introduced] = GameEvent_HasHappened;
+    record.gems = Casle_EntranceFee - 1;
+    Casle& c = static_cast<Casle&>(Build(Level_Casle, record));
+    ReplayHarness harness(c, keyScript);
+    WatchGate(c, harness);
+    Castle_Walker w(c, *c.GetPlayer(), [&harness](std::vector<int> const& held) { return harness.Step(held); });
+    w.Idle(200);
+    w.WalkTo(CastleWriter::Hall_TalkX);
+    w.Act();
+    ASSERT_TRUE(w.WaitFor([&] { return c.GetEvents()->talkId == Casle_Talk_NotEnough; }, "the refusal", 1000))
+        << w.stuck;
+    // Hears him out.
+    w.Idle(Casle_Events::ChatLength(Casle_Talk_NotEnough) + 100);
+    EXPECT_EQ(w.stuck, "");
+    EXPECT_EQ(events.gems, Casle_EntranceFee - 1) << "the refusal took gems";
+    EXPECT_TRUE(events[Casle_Event_FeePaid] == GameEvent_HasntHappened) << "the refusal stamped the fee";
+    EXPECT_EQ(GateBottom(*c.GetMap()), CastleWriter::Hall_Floor) << "the refusal opened the gate";
+
+    PressTravelAndCompare(c, harness);
+    ExpectSwitchOneWorkedTheGate();
+}
+
+TEST_F(CasleGateReplayTest, UnpaidAPastSelfOnSwitchOneStillHoldsTheGateUp)
+{
+    GameEvents record;
+    record.eventTimes[Event_TimeTravel] = GameEvent_HasHappened;
+    Casle& c = static_cast<Casle&>(Build(Level_Casle, record));
+    ReplayHarness harness(c, keyScript);
+    WatchGate(c, harness);
+    PressTravelAndCompare(c, harness);
+    ExpectSwitchOneWorkedTheGate();
+
+    // Plays on from a tick at which the earlier self still stands on the plate.
+    std::map<Tick, double> const before = played;
+    auto const open = std::find_if(before.rbegin(), before.rend(),
+                                   [](auto const& p) { return p.second == Casle_EntranceRise; });
+    ASSERT_TRUE(open != before.rend());
+    Castle_Walker w(c, *c.GetPlayer(), [&harness](std::vector<int> const& held) { return harness.Step(held); });
+    w.TravelBackTo(open->first - 40);
+    ASSERT_EQ(w.stuck, "");
+    Tick const resumed = c.GetTick();
+    ASSERT_LT(resumed, open->first);
+    w.WalkTo(PlateX + 150.0);
+    w.WaitFor([&] { return c.GetTick() > before.rbegin()->first + 1; }, "the end of the first play");
+    ASSERT_EQ(w.stuck, "");
+    // A press is never forgotten: the gate stands at least as high as it did the first time.
+    for (auto it = before.lower_bound(resumed); it != before.end(); ++it)
+    {
+        auto const now = played.find(it->first);
+        ASSERT_TRUE(now != played.end()) << "tick " << it->first << " was not played again";
+        ASSERT_GE(now->second, it->second) << "the past self's press was lost at tick " << it->first;
+    }
+    EXPECT_EQ(played.rbegin()->second, 0.0) << "the gate did not fall shut after the past self left";
+}
